`convert` accepts an `--observable` whose low bound is not below its high bound, such as `mass:160:100`, and goes on to the ROOT input before anything fails. It should refuse such a range before opening the input, naming the observable and both bounds, so a typing slip costs no tree read.

The loop in `cmd_convert` that builds the column list refuses a reserved name and a repeated name, but it never compares `low` with `high`. A swapped pair of bounds therefore goes into `observables` as it is. `EventStore::create` requires low < high, and the tree loader relies on it to enforce ranges, so the mistake probably surfaces only once the branches have been read. By then it comes wrapped as a failure to read the tree, although the option text alone is enough to see it.

I put the check in that loop, next to the name checks, because it needs only the parsed spec. `read_observables` would be the other candidate, but it is called on its own by tests, and I prefer to keep what it accepts unchanged. A small helper, `range_fault`, builds the text, much as `reserved_observable_name` supplies the refusal for a name. The comment above `kTarget` says that names are checked before the input is opened, so it has to mention ranges as well.

The condition accepts a range only when `low < high` holds. Equal bounds are refused, and so is a NaN bound, which `read_float` accepts as text, because any `<` comparison with NaN is false. Infinite ends stay valid: `0:inf` passes. With `mass:160:100`, the present loop stores 160 and 100 and carries on. The new one returns "observable 'mass' has low bound 160 and high bound 100; the low bound must be below the high bound". `mass:100:160` passes as before.

One visible consequence is precedence: if the range is bad and the input file is also missing, the user now hears about the range first. A test can use exactly that, calling `cmd_convert` with a path that does not exist and expecting the range message. It should also cover equal bounds and a NaN bound, and confirm that an infinite high bound gets past this check.

@@ -20,11 +20,19 @@
 using core::ErrorChain;
 
 // Turns a ROOT TTree into an event Parquet file. The observable texts are split and read by
-// read_observables, then cmd_convert checks the names and builds the column list before it opens
+// read_observables, then cmd_convert checks the names and ranges and builds the column list before it opens
 // the input. The events are read into an EventStore, cut by truncate_store when a limit is below
 // the event count, and written; a summary line goes to standard error last. The target below tags
 // the log lines of these steps.
 constexpr std::string_view kTarget = "qx_cli::convert";
+
+// The refusal of an observable whose low bound is not below its high bound, none for a good range.
+std::optional<std::string> range_fault(const ObservableSpec& spec) {
+  // A NaN bound compares false and so is refused as well; either end may be infinite.
+  if (spec.low < spec.high) return std::nullopt;
+  return "observable '" + spec.name + "' has low bound " + core::format_shortest(spec.low) + " and high bound " +
+         core::format_shortest(spec.high) + "; the low bound must be below the high bound";
+}
 
 // The cause is kept and the message is added to it as context, so the error carries both the
 // failed step and its reason.
@@ -102,6 +110,11 @@
     if (auto clash = unbinned::reserved_observable_name(s.name)) {
       return std::unexpected(ErrorChain(std::move(*clash)));
     }
+    // The store needs low < high too, but the bounds alone show the fault, so no tree is read for it:
+    // "mass:160:100" stops here.
+    if (auto fault = range_fault(s)) {
+      return std::unexpected(ErrorChain(std::move(*fault)));
+    }
     // Two columns of one name: a reader would take the first.
     for (const auto& earlier : observables) {
       if (earlier.name == s.name) {
